The buzzer's volume, duration and tone tokens are looked up by position, and only a comment says that each table must follow the order of its enum. If someone reorders an enum, or inserts a value between existing ones, the program still compiles and composes the wrong command for the reader. Please make the build fail when a table and its enum disagree in order, when a row is missing, or when a row has no token. The custom frequency choice should have a real token in its table too. Composed commands must stay exactly as they are.

The three tables kVolumeTokens, kDurationTokens and kToneTokens are plain arrays of std::string_view, and tokenOf casts the enum value to std::size_t and uses it as the index. Nothing in a row says which choice it belongs to. The link between "T1" and BuzzerVolume::Loud exists only because both happen to be third in their lists, and those lists live in two different files. The comments ask for matching order, but the compiler has no way to enforce it.

The failure would be silent. Suppose BuzzerVolume is reordered to run from Maximum down to Small and the table is left alone. Maximum then has the value 0, so tokenOf returns "T3", which is the token for Small today. The command is well formed, and the operator gets the quietest buzzer after asking for the loudest. Inserting a duration between Ms100 and Ms200 is worse: the new value picks up "W5", Ms200 picks up "W6", and Ms400 becomes index 5 in an array of five elements, which is an out-of-bounds read.

I want each row to carry its enum value next to its token, so that the pairing is written down where the token is. A small template struct is enough for that. Once the value is in the row, a constexpr function can walk the table and compare each value with its position, and a static_assert per table turns a mismatch into a build error. In the reordering example, the first row still names Small, whose value is now 3 rather than 0, so the build stops. In the insertion example, the Ms200 row sits at index 3 but has the value 4, and the build stops again.

The order comparison does not notice a row dropped from the end, because the remaining rows are still in sequence. For that reason the check also takes the enum's last value and requires the final row to hold it. Removing the Maximum row leaves Loud at the end, and the comparison with BuzzerVolume::Maximum fails. A row dropped from the middle is already caught, since every later row is then one position too early.

The check has one limit. If a value is appended after the current last one and nobody touches this file, the assertion still compares against the old last value and passes. C++17 offers no standard way to count enumerators, and adding a count to the enum would change the header and put an artificial value into a type that other code uses. I accept this limit and keep the comment on tokenOf that the value must have a row.

An alternative is to replace the tables with switch statements, which would remove the dependence on order. A missing case there is only a compiler warning, though, and whether that warning stops the build depends on its flags. Searching the rows by value at run time would also tolerate any order, but it would then need an answer for a value that has no row. Keeping the indexed lookup and proving the layout at compile time leaves composition as direct as it is now.

The tone table needs one more change. Its CustomFrequency row is empty, and composeBuzzer writes "[DF0" itself in a separate branch. If an empty token stays legal there, the check cannot treat an empty token as a mistake in the other rows. I therefore move "[DF0" into the table. Composition then writes the token of whichever tone is chosen, and afterwards writes the four digits if that tone is CustomFrequency.

The output does not change. With CustomFrequency chosen and a box value of 25000, the present code writes "[DF0" and then the digits of 9999, and the new code makes the same two calls in the same order. With HighToLow it writes "W2" before and after, with no digits. With no tone chosen, both conditions are false, because an empty optional does not compare equal to CustomFrequency. The clamp and the width of 4 stay as they are.

Typed rows bring one more benefit. Today tokenOf deduces the enum only from its value argument, so passing a tone together with kVolumeTokens compiles. When the row type names the enum, both arguments must agree, and that mix-up becomes a compile error. The existing calls already pair each table with its own enum, so they keep compiling.

The assertions are themselves the test for the layout, since they are evaluated on each compilation of this file. At run time, the existing expectations already pin the sensitive part: custom frequency commands such as W8T1W4[DF0Q2Q7Q0Q0 in 2D mode, and the same tokens each followed by a carriage return in 1D mode. They must pass unmodified. The header comment and the table comments also need new wording, because the order is no longer a rule that only the reader enforces.

@@ -2,28 +2,67 @@
  * Turns the buzzer dialog's choices into a command and decides which of its controls are enabled
  * or shown. composeBuzzer first asks buzzerControls for the current state, then feeds tokens to a
  * TokenWriter seeded with the base command, so a choice whose control is hidden or disabled adds
- * nothing. The token tables are indexed by each enum's numeric value, so their order must match
- * the enums' order.
+ * nothing. The token tables are indexed by each enum's numeric value; each row names its value, and
+ * static_asserts stop the build when a table's rows do not follow its enum.
  */
 #include "commands/compose/buzzer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace omni::commands::compose {
 namespace {
 
-// Tokens by BuzzerVolume, BuzzerDuration and BuzzerTone, in the enums' order.
-constexpr std::string_view kVolumeTokens[] = {"T3", "T2", "T1", "T0"};
-// Index 1 is Ms75, whose radio shows only for 2D readers; composeBuzzer skips it in 1D mode.
-constexpr std::string_view kDurationTokens[] = {"W7", "[EFW", "W4", "W5", "W6"};
-// The custom frequency is written with its frequency below.
-constexpr std::string_view kToneTokens[] = {"W1", "W2", "W3", {}};
+// One row of a token table: a value of the enum and the token that selects it.
+template <typename Enum>
+struct TokenRow {
+    Enum value;
+    std::string_view token;
+};
 
-// The enum value is used directly as the array index, so it must be one of the enum's listed
-// values.
+// The rows stand in the enums' order, which the static_asserts below check.
+constexpr TokenRow<BuzzerVolume> kVolumeTokens[] = {
+    {BuzzerVolume::Small, "T3"},
+    {BuzzerVolume::Normal, "T2"},
+    {BuzzerVolume::Loud, "T1"},
+    {BuzzerVolume::Maximum, "T0"},
+};
+constexpr TokenRow<BuzzerDuration> kDurationTokens[] = {
+    {BuzzerDuration::Ms50, "W7"},
+    // The radio of Ms75 shows only for 2D readers; composeBuzzer skips it in 1D mode.
+    {BuzzerDuration::Ms75, "[EFW"},
+    {BuzzerDuration::Ms100, "W4"},
+    {BuzzerDuration::Ms200, "W5"},
+    {BuzzerDuration::Ms400, "W6"},
+};
+constexpr TokenRow<BuzzerTone> kToneTokens[] = {
+    {BuzzerTone::Middle, "W1"},
+    {BuzzerTone::HighToLow, "W2"},
+    {BuzzerTone::LowToHigh, "W3"},
+    // composeBuzzer writes the digits of the frequency after this token.
+    {BuzzerTone::CustomFrequency, "[DF0"},
+};
+
+// True when every row stands at the index of its value and has a token, and the final row is
+// `last`, the last value listed in the enum.
 template <std::size_t N, typename Enum>
-constexpr std::string_view tokenOf(const std::string_view (&tokens)[N], Enum value) {
-    return tokens[static_cast<std::size_t>(value)];
+constexpr bool followsEnum(const TokenRow<Enum> (&rows)[N], Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].token.empty()) {
+            return false;
+        }
+    }
+    return rows[N - 1].value == last;
+}
+
+static_assert(followsEnum(kVolumeTokens, BuzzerVolume::Maximum));
+static_assert(followsEnum(kDurationTokens, BuzzerDuration::Ms400));
+static_assert(followsEnum(kToneTokens, BuzzerTone::CustomFrequency));
+
+// The enum value is used directly as the array index, so it must be one that has a row.
+template <std::size_t N, typename Enum>
+constexpr std::string_view tokenOf(const TokenRow<Enum> (&rows)[N], Enum value) {
+    return rows[static_cast<std::size_t>(value)].token;
 }
 
 }  // namespace
@@ -65,15 +104,15 @@
             (*choices.duration != BuzzerDuration::Ms75 || controls.duration75Visible)) {
             out.token(tokenOf(kDurationTokens, *choices.duration));
         }
+        if (choices.tone) {
+            out.token(tokenOf(kToneTokens, *choices.tone));
+        }
         // The frequency is clamped to 1..9999 and written with width 4: a box value of 25000 is
         // sent as 9999, and 0 as 1.
         if (choices.tone == BuzzerTone::CustomFrequency) {
-            out.token("[DF0");
             out.digits(
                 static_cast<unsigned>(std::clamp(choices.frequency, kFrequencyMin, kFrequencyMax)),
                 4);
-        } else if (choices.tone) {
-            out.token(tokenOf(kToneTokens, *choices.tone));
         }
     }
 
